Two of the hostile input flow tests take longer than they need to. The test for out-of-range options and the test for feeds that try to forge log lines each launch the real program once per case, and each launch waits for the previous one to exit. The cases do not depend on each other, so this waiting is wasted time in a slow suite. Let the launches within each of these two tests overlap. Keep the same cases and the same checks, keep failures traceable to their case, and leave no program running when a check fails.

The cost in these tests is in launching `skyvane`, not in the C++ around it. `OutOfRangeOptionsStopTheProgramWithStatusTwoAndOneMessage` calls `game.run()` inside a loop over two options, and `AFeedCannotForgeLinesOfTheLogOrTheHostLog` calls it inside a loop over two feed bodies. `run()` blocks until the program exits, so each test takes the sum of its launches. The forging test is the expensive one, because each of its launches plays `kFeedFrames` frames, which is 900.

Nothing in either loop needs that order. Each iteration constructs its own `FlowRun`, and a `FlowRun` makes a fresh, empty data directory, so no case reads what another case wrote. The harness also already offers the split I need: `start()` launches the same run in the background and returns its process id, and `finish()` waits for that process and returns what `run()` would. I can therefore overlap the launches without touching the harness.

I put the pattern in one small helper, `runTogether`, which takes a vector of prepared runs, starts them all, then finishes them all and returns the exit statuses in the same order. Writing the start loop and the finish loop separately in both tests would work too, but the rule that every started program is waited for would then be stated twice, and a later change could easily break it in one of the tests. Threads that each call `run()` would give the same overlap with more machinery, and process handling from several threads is harder to reason about than two plain loops.

The main trap is an early return. `ASSERT_EQ` leaves the test body at once, so a check placed between two calls to `finish()` could abandon a program that is still playing while its data directory is being destroyed. The helper contains no checks at all: it collects statuses, and the tests look at them only after every run has ended. In the forging test, the `ASSERT_TRUE` on the server sits in the preparation loop, before anything has been started, so a failure there leaves nothing behind either.

The second trap is a failed launch. `start()` returns -1 when it cannot start the program, and handing -1 on as a process id is risky, since `waitpid` reads it as any child process. With two children alive, that could consume the exit of the wrong one. The helper records a status of -1 for such a run and skips `finish()`. The tests expect 2 and 0 respectively, so a launch that never happened still fails its check.

The forging test needs more than a new loop, because its cases share a single `FeedServer`. Today the loop replaces the answer at `kFeedPath` before each launch, which is only safe while one program at a time is asking. If both programs ran against that server, they would both receive whichever body was set last, and one of the two attacks would silently go untested. I give each case its own server. The alternative is one server with a different feed path per case, but that would change the address the program is given, and keeping `kFeedPath` means each launch asks for the same path as before.

Separate servers affect how the cases are written. The table currently stores finished bodies, built with an `icon` address that belongs to the one shared server. Each server has its own port, so the icon address is not known when the table is written. I store the two parts that really differ instead: the page address as it appears in the JSON, and the text sent after the JSON. The body is then put together in the preparation loop with the icon address of that case's own server.

The bytes each program receives keep their shape. For the raw line break, the present code sends `feedBody` with the ordinary page address followed by a newline and `E/forged: the feed says hi`. The new code has that same text in `tail` and appends it to the same `feedBody` call. For the escaped line break, the page address still contains a backslash and an `n`, and `tail` is empty, so the body remains the plain JSON. Only the port differs between the icon addresses of the two cases.

For the option test, take the values `--wall-clock 1e300` and `--ad-latency 1e300`. At present the second program starts only after the first has exited with status 2. With the helper, both are started first and the statuses come back as 2 and 2 in the order of `options`, so index 0 is still checked against `bad value for --wall-clock` and index 1 against `bad value for --ad-latency`. In the forging test, two runs of 900 frames that were played back to back now overlap, so on a machine with a spare core the wait should approach that of the longer run. I have not measured it.

Diagnostics must stay as good as they are now. The option name is still attached to the status check, and the program's log is attached to the message count. In the forging test, `SCOPED_TRACE` with the case description now appears in both loops, so a server that does not listen and a failed check after the run are both traced to their case. I also read `host.log` once into a local, since the same bytes serve for the check and for its failure message.

`FlowRun` and `FeedServer` both delete their copy operations, so they cannot be pushed into a growing vector. Constructing a vector with its final size only needs the default constructor, and both classes have one. The servers are declared before the games, so they outlive them. The index loops use `std::size_t`, which is why `<cstddef>` joins the includes.

What remains to be checked is behaviour under load. The icon is tapped at frame 800, and the answer has to have arrived by then. A headless run probably does not depend on having the machine to itself, but a few repeated runs on a busy machine should confirm that. The existing assertions already pin down the rest: the exit status, the single complaint per option, the presence of the feed in the log, and the absence of forged lines in both logs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 
 std::string relativeToHere(const std::string& path) {
     return fs::relative(path, fs::current_path()).string();
+}
+
+// Plays runs that do not depend on each other side by side; their exit statuses come back in
+// the same order, -1 for one that did not start. Every started program has ended on return,
+// so a check that fails afterwards leaves none running.
+std::vector<int> runTogether(std::vector<FlowRun>& games) {
+    std::vector<pid_t> pids;
+    for (auto& game : games)
+        pids.push_back(game.start());
+    std::vector<int> statuses;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        statuses.push_back(pids[i] < 0 ? -1 : games[i].finish(pids[i]));
+    return statuses;
 }
 
 // Lines of a log that begin as a line of the log's own would, but came from outside.
@@ -83,45 +97,55 @@
 }
 
 TEST(HostileInputFlow, OutOfRangeOptionsStopTheProgramWithStatusTwoAndOneMessage) {
-    for (const char* option : {"--wall-clock", "--ad-latency"}) {
-        FlowRun game;
-        game.args = {option, "1e300"};
-        EXPECT_EQ(game.run(), 2) << option;
-        EXPECT_EQ(
-            loglines::linesNaming(game.errors(), std::string("bad value for ") + option).size(), 1u)
-            << game.errors();
+    const std::vector<std::string> options = {"--wall-clock", "--ad-latency"};
+    std::vector<FlowRun> games(options.size());
+    for (std::size_t i = 0; i < options.size(); ++i)
+        games[i].args = {options[i], "1e300"};
+    const std::vector<int> statuses = runTogether(games);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string& log = games[i].errors();
+        EXPECT_EQ(statuses[i], 2) << options[i];
+        EXPECT_EQ(loglines::linesNaming(log, "bad value for " + options[i]).size(), 1u) << log;
     }
 }
 
 TEST(HostileInputFlow, AFeedCannotForgeLinesOfTheLogOrTheHostLog) {
-    FeedServer server;
-    ASSERT_TRUE(server.listening());
-    const std::string icon = server.url("/icon.png");
-    server.answer("/icon.png", {200, fixture("icon_a.png")});
     struct Case {
         const char* what;
-        std::string body;
-    } cases[] = {
+        std::string page; // the page address, as written in the feed's JSON
+        std::string tail; // what the server sends after that JSON
+    };
+    const std::vector<Case> cases = {
         // Not JSON, but logged before it is parsed.
-        {"a raw line break in the body",
-         feedBody("https://games.example/kiv", icon) + "\nE/forged: the feed says hi"},
+        {"a raw line break in the body", "https://games.example/kiv",
+         "\nE/forged: the feed says hi"},
         // Valid JSON: the page address itself holds the line break, and the host refuses it.
         {"an escaped line break in the page address",
-         feedBody("https://games.example/kiv\\nforged opened https://evil.example", icon)},
+         "https://games.example/kiv\\nforged opened https://evil.example", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        server.answer(kFeedPath, {200, c.body});
-        FlowRun game;
-        game.frames = kFeedFrames;
-        game.args = {"--set", "saved_accept=1", "--feed-url", server.url(kFeedPath)};
-        game.script = {kIconTap};
-        ASSERT_EQ(game.run(), 0) << game.errors();
-        EXPECT_FALSE(loglines::linesNaming(game.errors(), "forged").empty())
+    // A server for each case: the programs ask at the same time and must get different feeds.
+    std::vector<FeedServer> servers(cases.size());
+    std::vector<FlowRun> games(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_TRUE(servers[i].listening());
+        const std::string json = feedBody(cases[i].page, servers[i].url("/icon.png"));
+        servers[i].answer(kFeedPath, {200, json + cases[i].tail});
+        servers[i].answer("/icon.png", {200, fixture("icon_a.png")});
+        games[i].frames = kFeedFrames;
+        games[i].args = {"--set", "saved_accept=1", "--feed-url", servers[i].url(kFeedPath)};
+        games[i].script = {kIconTap};
+    }
+    const std::vector<int> statuses = runTogether(games);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::string& log = games[i].errors();
+        ASSERT_EQ(statuses[i], 0) << log;
+        EXPECT_FALSE(loglines::linesNaming(log, "forged").empty())
             << "the feed was not logged at all";
-        EXPECT_TRUE(forgedLines(game.errors()).empty()) << game.errors();
-        EXPECT_TRUE(forgedLines(readBytes(game.path("host.log"))).empty())
-            << readBytes(game.path("host.log"));
+        EXPECT_TRUE(forgedLines(log).empty()) << log;
+        const std::string hostLog = readBytes(games[i].path("host.log"));
+        EXPECT_TRUE(forgedLines(hostLog).empty()) << hostLog;
     }
 }
 
